When a plan is refused because static UBs have no transponder, the message names every one of them separately. With many static UBs still open, the "Not assigned" line becomes a long row of consecutive names, and a single UB further along is easily missed. Four or more consecutive UBs should be shown as one range, so that UB03 to UB07 and UB17 read "Not assigned: UB03–UB07, UB17." Shorter sequences should still list each name. No unassigned UB may be lost from the message, and the range should need no new translation.

`unassignedText()` passes the whole `unassigned` list to `UBRecord::displayNames()` and puts the result into the translated "Not assigned: %1." text. That function writes one name per UB, separated by commas, so the line grows with every static UB that lacks a transponder. UBs are often left open in blocks, probably because a plan is filled in from one end. The user then reads a long row of neighbouring names to learn something that two names would say.

I want to shorten the text and leave the check itself alone. `of()` already sorts `unassigned` before it returns the `StaticUnassigned` failure, so consecutive numbers stand next to each other by the time the text is built. One pass over the list is therefore enough to find the runs. The sort has so far only decided the reading order, but the ranges now depend on it as well, and I say so in a comment beside it so that nobody drops it as cosmetic.

The grouping goes into a local helper, `namesWithRuns()`, which only `unassignedText()` calls. Changing `UBRecord::displayNames()` instead would reach every other notice that uses it, and its declaration promises a plain list such as "UB03, UB17". Grouping inside `messages()` would be wrong too, because the controller also builds its error from `failureMessage()` and `unassignedText()` directly. With the grouping in `unassignedText()`, the controller and the installation sheet keep giving the same wording.

Take the stored numbers 2, 3, 4, 5, 6 and 16, which are shown as UB03 to UB07 and UB17. The present line gives "Not assigned: UB03, UB04, UB05, UB06, UB07, UB17." The helper finds a first run of length five, writes it by its two ends, then finds 16 on its own, so the result is "Not assigned: UB03–UB07, UB17." For the numbers 2 and 16 both runs have length one, each goes through `displayNames()`, and the text stays "Not assigned: UB03, UB17."

I set the shortest range at four UBs. Two or three names are read at a glance, and a range would save little there while making the reader work out what lies between its ends. So 0, 1, 2 still gives "UB01, UB02, UB03", while 0, 1, 2, 3 gives "UB01–UB04". The limit is a named constant next to the helper, so it is easy to find if a different value turns out to read better.

For the range itself I considered a translatable "%1 to %2" in the same context as the other texts. Until each translation had that entry, a translated message would contain an English "to" in the middle. An en dash between the two names needs no translation and is easy to tell from the comma between entries. I build it from its code point, 0x2013, so the result does not depend on how the source file is encoded.

The edges of the pass are simple. An empty list gives an empty string, because the loop never starts. A run that reaches the end of the list is closed by the bounds test before the next element is read. If a damaged plan held the same UB number twice, the repeated number would not be one more than its predecessor, so it would end the run and start another. The name would then appear twice, as it does today, and no UB would disappear from the text.

A test should pin a run of three that stays a list, a run of four that becomes a range, and a mix of a range and a single UB. It should also pass the records in unsorted order, which protects the dependence on the sort in `of()`. Existing expectations that spell out four or more consecutive names would need the new wording, so that has to be checked; the sheet test I know of builds its expected text from `unassignedText()` itself and follows along. The comment inside `messages()` should mention the ranges too, since it describes what an unassigned failure shows.

@@ -2,8 +2,9 @@
  * Judges a band plan in one pass and turns the result into translated texts. of() stops at the
  * first missing LNB; otherwise it gathers the unassigned static UBs, the dynamic UBs off the four
  * lines and the local-number warning, then keeps only the gravest kind found. messages() reads
- * that state back as error lines or the warning. dynamicPerLine() and beyondLineLimit() stand
- * apart from of(): the second takes the counts that the first returns.
+ * that state back as error lines or the warning; unassignedText() shortens long runs of
+ * consecutive UBs to ranges. dynamicPerLine() and beyondLineLimit() stand apart from of(): the
+ * second takes the counts that the first returns.
  */
 #include "PlanCheck.h"
 
@@ -27,6 +28,32 @@
     QT_TRANSLATE_NOOP("UBModelController", "%1: a dynamic UB on line %2; the switch has lines 1 to 4.");
 const char *const localUBTooHighText =
     QT_TRANSLATE_NOOP("UBModelController", "Local UB number bigger than 8, protocol XY required");
+
+// From this many consecutive UBs on, a list names only the first and the last of them. Two or three
+// names are read at a glance and stay as they are.
+constexpr int shortestRange = 4;
+
+// The names of UBs given in ascending order, long runs as ranges: "UB03–UB07, UB17". The dash
+// needs no translation, unlike a word between the two names.
+QString namesWithRuns(const QList<quint32> &sorted)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < sorted.size()) {
+        int last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        const int length = last - first + 1;
+        if (length >= shortestRange) {
+            parts << UBRecord::displayName(sorted.at(first)) + QChar(0x2013)
+                    + UBRecord::displayName(sorted.at(last));
+        } else {
+            parts << UBRecord::displayNames(sorted.mid(first, length));
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
 } // namespace
 
 PlanCheck PlanCheck::of(const QString &lnb1, const QString &lnb2, const QList<UBRecord> &list)
@@ -60,6 +87,7 @@
         check.failed = Failure::StaticUnassigned;
         check.tooHigh = false;
         check.offLine.clear();
+        // UB01 first; unassignedText() also relies on this order to find consecutive UBs.
         std::sort(check.unassigned.begin(), check.unassigned.end());
         return check;
     }
@@ -116,7 +144,7 @@
 
 QString PlanCheck::unassignedText() const
 {
-    return QCoreApplication::translate(context, unassignedUBs).arg(UBRecord::displayNames(unassigned));
+    return QCoreApplication::translate(context, unassignedUBs).arg(namesWithRuns(unassigned));
 }
 
 QString PlanCheck::lineMessage(quint32 ubNumber, quint32 line)
@@ -129,8 +157,8 @@
 QStringList PlanCheck::messages() const
 {
     // The order sets what is shown. An off-line failure gives one line per UB; an unassigned
-    // failure gives its text with the names below it; any other failure gives its text alone; the
-    // warning shows only on a passed check.
+    // failure gives its text with the names below it, long runs of them as ranges; any other
+    // failure gives its text alone; the warning shows only on a passed check.
     if (failed == Failure::DynamicLineInvalid) {
         QStringList lines;
         for (const auto &ub : offLine)
